When a depth feed ends between two refreshes, updates already applied to the book since the last refresh are never sent to the page. The page is told the connection is gone, but keeps showing an order book older than the one in the shared state. The page should get those last updates before it hears that the feed ended. A feed with nothing unsent should end as it does now.

In ws_depth_background, applying an update only sets dirty. The view is built later, in the branch guarded by interval.try_tick(). The depth_rx.is_closed() test comes before that branch and never looks at dirty: it logs, awaits report_feed_ended and returns. Whatever arrived since the last tick is therefore in the book but not on the page, and no later turn exists to send it. This is most visible when a feed drops in the middle of activity, because the page then stays frozen on the older book.

Suppose ticks fall at 100 ms and 200 ms, an update at 130 ms raises the best bid's size from 300 to 500, and the last sender goes away at 150 ms. Today the turn at 150 ms finds the channel closed and drained, reports the end and returns, so the page keeps showing 300. With the change, that turn finds ended true and dirty true and builds a view at once, so the page receives 500. The following turn reports the end. If no update came after the 100 ms tick, dirty is false and the pump goes straight to the report, as it does now.

I let the ended feed share the refresh branch instead of calling refresh_depth_view inside the closing branch. A second call there would need its own copy of the pairs_left_out handling. It would also go straight from an emission that can wait for the page to marking the state disconnected, without looking at the stop signal again. With one view per turn, the loop returns to its first check, so a stop that arrives during the last emission ends the pump as a stop and not as a lost feed. Simply waiting for the next tick is not attractive either: ready() on a closed channel completes immediately, so the loop would spin until the tick came due.

The loop ends only if dirty is cleared once the view is sent, so I have to check that the refresh branch still does this after the emission. The last view also swaps depth_changed, so a depth request pending at that moment is served by the same view. A depth request alone, with no unsent update, does not hold back the end. One consequence is that connected turns false only after the last view has been accepted. If the page is behind, that can take a little longer than today, but the order of events is the one the page needs. The comment at the top of the source says that views are built only on a tick, so it has to mention this extra view.

A test should buffer an update, drop the sender soon after a tick, and expect one depth-update carrying that update, followed by connection-status. A second test should close the channel with nothing unsent and expect connection-status without another depth-update. A third could raise the stop while the last emission is held back, and check that the state is not marked disconnected.

@@ -2,10 +2,11 @@
  * Moves feed records from a session's channels into the shared AppState and onto the page as named
  * events, one coroutine per channel. Each loop checks its stop watch before its channel and, when
  * neither is ready, suspends on both, so a stop is seen even while records keep arriving. The
- * depth pump applies every update to the book but builds a view only on a 100 ms tick, reading
- * depth, book, metrics, volume and VWAP each under its own lock; the volume pump only writes the
- * two values that view reads. Five pumps share next_record; the depth pump runs its own turn
- * because it also watches its interval.
+ * depth pump applies every update to the book but builds a view only on a 100 ms tick, and once
+ * more when the feed ends with updates the page has not seen. A view reads depth, book, metrics,
+ * volume and VWAP each under its own lock; the volume pump only writes the two values that view
+ * reads. Five pumps share next_record; the depth pump runs its own turn because it also watches
+ * its interval.
  */
 #include "pumps.hpp"
 
@@ -176,12 +177,18 @@
       }
       // Even a refused update marks the view for refresh.
       dirty = true;
-    } else if (depth_rx.is_closed()) {
+    } else if (const bool ended = depth_rx.is_closed(); ended && !dirty) {
+      // Every update the feed delivered has been shown: only the end itself is left to report.
       log->info("WS depth stream ended");
       co_await report_feed_ended(*app, *state);
       co_return;
-    } else if (interval.try_tick()) {
-      // Swapped at every tick, so a depth change between two ticks forces exactly one refresh.
+    } else if (ended || interval.try_tick()) {
+      // A feed that has ended comes here only with updates the page has not seen. They are sent at
+      // once, without waiting for the tick; the end is reported on the next turn, which looks at
+      // the stop again first because the emission may have waited for the page.
+      //
+      // Swapped at every tick and for that last view, so a depth change between two of them forces
+      // exactly one refresh.
       bool forced = state->depth_changed.exchange(false);
       // A tick with no update and no depth request sends nothing.
       if (!forced && !dirty) continue;
